pldomain has no way to look at a single account of a domain: `list` takes at most a domain name and prints the whole domain. Add a `show DOMAIN ACCOUNT` command that prints what is stored for that user or group: a user's full name and global groups, a group's comment and members. An account the domain does not have should be reported as a failure.

Today the `list` branch in `Run` accepts one or two positionals with the command included, so it ends in either `ListDomains` or `ListDomain(tool, p[1])`. There is no place for an account name. An administrator who wants to check one user or group has to read through the listing of its whole domain. `lookup` resolves a name as this machine would, which is a different question. The domain file also keeps a comment for each group, and a view of one account is a natural place to print it.

I prefer a separate `show` command to a second operand for `list`. `list DOM ann` has three positionals against a maximum of two, so it is a usage error today, and scripts may rely on that. Printing comments in the domain listing would alter output that people may already parse, and it would still not answer a question about one account. `lookup` is also the wrong place, because its answer depends on which controllers are up. `show` should read the domain file through `DomainRead`, which works whether or not any controller is running.

One `DomainInfo` holds users, global groups and local groups in three lists. netapi.h says that one name is one account within a domain, so searching the lists in turn and stopping at the first match is unambiguous. The same header says that account names compare case-insensitively and come back in their stored spelling, so I compare with `plat::EqualsIgnoringCase` and print `d.name` and the stored account name. That function is declared in text.h, which path.h already includes. The two group lists have the same element type, so a small lambda serves both, with the type word as an argument.

Suppose DOM has a global group Staff with the comment Office and the single member ann. `pldomain list DOM Staff` fails with exit status 2 and will keep doing so. `pldomain show dom STAFF` will print `DOM\Staff  global group`, then `comment: Office` and `members: ann` on indented lines, and return `kExitOk`. For `show DOM nobody`, no list matches, so the result is `Failed` with `NERR_UserNotFound`. `DomainRemoveAccount` documents the same code for a name the domain lacks. An unknown domain is reported through `Failed` with the error from `DomainRead`.

The account operand is a plain name, because the domain is already the first operand, so `DOM\ann` in that position is simply not found. An empty full name or comment leaves its label with nothing after it, which keeps the number of output lines fixed for each kind of account. The help text needs a line for the command, since it is also the manual page. Tests should pin down one account of each kind, a name given in different case, an unknown account with exit status 1, and a missing account operand with exit status 2.

@@ -48,6 +48,7 @@
   remove DOMAIN ACCOUNT                          delete a user or group
   remove DOMAIN GROUP MEMBER                     undo 'member'
   list [DOMAIN]                                  list the domains, or one domain
+  show DOMAIN ACCOUNT                            show one user or group of a domain
   lookup ACCOUNT                                 resolve a name as this machine would
   servers [DOMAIN]                               list the machines that are up
 
@@ -214,6 +215,37 @@
   return kExitOk;
 }
 
+// Shows what the domain file holds for one account. It reads the file directly, so the domain's
+// controllers need not be up. Within a domain one name is one account, so the first match is the
+// only one.
+int ShowAccount(pltools::Tool& tool, const std::string& domain, const std::string& account) {
+  plat::DomainInfo d;
+  if (plat::DWORD err = plat::DomainRead(domain, &d); err != plat::ERROR_SUCCESS) {
+    return Failed(tool, "domain " + domain, err);
+  }
+  for (const auto& u : d.users) {
+    if (!plat::EqualsIgnoringCase(u.name, account)) continue;
+    std::printf("%s\\%s  user\n  full name: %s\n  global groups: %s\n", d.name.c_str(),
+                u.name.c_str(), u.fullName.c_str(), JoinList(u.groups).c_str());
+    return kExitOk;
+  }
+  // Prints the group named `account` and returns true when `groups` has it.
+  const auto showGroup = [&](const std::vector<plat::DomainGroup>& groups, const char* type) {
+    for (const auto& g : groups) {
+      if (!plat::EqualsIgnoringCase(g.name, account)) continue;
+      std::printf("%s\\%s  %s\n  comment: %s\n  members: %s\n", d.name.c_str(), g.name.c_str(),
+                  type, g.comment.c_str(), JoinList(g.members).c_str());
+      return true;
+    }
+    return false;
+  };
+  if (showGroup(d.groups, "global group") || showGroup(d.localGroups, "local group")) {
+    return kExitOk;
+  }
+  // The code DomainRemoveAccount gives for a name the domain does not have.
+  return Failed(tool, "show " + domain + " " + account, plat::NERR_UserNotFound);
+}
+
 // The empty first argument asks for the lookup from the current machine. use starts as
 // SidTypeUser, and any type other than user or global group prints as 'local group'.
 int Lookup(pltools::Tool& tool, const std::string& account) {
@@ -348,6 +380,10 @@
     if (!(shape = CheckShape(a, 1, 2, {})).empty()) return tool.UsageError(shape);
     return p.size() == 1 ? ListDomains() : ListDomain(tool, p[1]);
   }
+  if (cmd == "show") {
+    if (!(shape = CheckShape(a, 3, 3, {})).empty()) return tool.UsageError(shape);
+    return ShowAccount(tool, p[1], p[2]);
+  }
   if (cmd == "lookup") {
     if (!(shape = CheckShape(a, 2, 2, {})).empty()) return tool.UsageError(shape);
     return Lookup(tool, p[1]);
